The emulator runs a real tty at 115200 baud and offers no way to choose another rate, so it cannot serve a host or adapter set to a different one. Let the tty name carry an optional rate after a comma, as in `/dev/ttyS0,57600`, for the usual rates from 9600 to 921600. The published path must be the device without the rate. Names without a rate keep 115200, and an existing file whose full name looks like that form still opens as it is. An unsupported rate, or one the driver does not adopt, must fail with a clear error.

`make_raw` sets both the input and the output speed to `B115200`, and `connect` calls it for a real tty with nothing but the descriptor. The rate is therefore fixed in the source. For a pseudo-terminal that is harmless, because no bits are clocked over a wire. On a real serial port, a host that runs at 57600 exchanges garbage with an emulator that runs at 115200, and the user has no setting to correct it.

The only thing `connect` knows about the tty is the string `tty_`, which it passes to `open` as it stands. Today the name `/dev/ttyS0,57600` is thus taken as a literal path. Unless a file of that name exists, `open` fails with `ENOENT` and the message says `não foi possível abrir /dev/ttyS0,57600`. This form has no useful meaning at present, which makes it a good place to put the rate.

I considered giving `connect` or the constructor a separate speed argument. That would change the class interface and every place that builds a `Line`, all for one optional number. An environment variable would avoid that, but it would be hidden from anyone who reads the command that starts the emulator. A suffix on the name travels through whatever already delivers the tty path, although I still have to check that no code on the way tests the path for existence before `connect` receives it.

Names that work now must keep working, so `parse_tty` is cautious. It treats the text after the last comma as a rate only when that text is non-empty and consists of digits, and when something stands before the comma. Even then it first asks `access` whether the whole string names an existing file, and if so it opens that file at the default speed. A name such as `/dev/ttyS0,abc` also stays a plain path and fails in `open` as it does today.

The termios speeds are constants and not plain numbers, so a table has to map one to the other. I compare the digits as text, which avoids integer parsing and its overflow cases. The table holds the eight rates 9600, 19200, 38400, 57600, 115200, 230400, 460800 and 921600. Anything else gives `B0`, which is safe as the "not found" value because a rate of 0 means hang up and is not offered. With `/dev/ttyS0,12345`, the present code fails with `ENOENT`, whereas the new code fails with `EINVAL` and the text `velocidade não suportada: 12345`, before it opens any device.

There is a trap in `tcsetattr`: it reports success if it could carry out any of the requested changes. A driver that cannot do 921600 may therefore keep another speed while `make_raw` returns true, and the user would see garbage with no explanation. For a rate that the user gave, I read the settings back with `runs_at` and compare the output speed. If it differs, `connect` closes the descriptor, sets `errno` to `EINVAL` and throws through `fail`, the same way the other failures are reported.

I deliberately do not apply this read-back to the default. A device that ignores the speed opens successfully today, and a plain tty name should not start failing because of a feature its user did not ask for. That is why `TtySpec` carries `rate_given` next to the speed: `/dev/ttyS0` and `/dev/ttyS0,115200` both ask for `B115200`, but only the second insists on it.

`path_` needs care as well. It currently receives `tty_`, and the emulator passes `line_.path()` to `link_->point_at`. If the suffix stayed in it, the symlink would point at `/dev/ttyS0,57600`, which does not exist. With the new lines, `path_` receives `spec.device`, so that input publishes `/dev/ttyS0`, and the error messages about opening and raw mode name the device too. For a name without a rate, `spec.device` equals `tty_`, so the path and the texts are what they are now.

The pseudo-terminal branch passes `DEFAULT_SPEED`, which is `B115200`, to `make_raw` for both the slave and the master, so its settings do not change. I prefer an explicit argument to a default parameter here, because a later caller then has to decide on a speed instead of inheriting one unnoticed. Parsing happens after `hang_up`, so a bad rate leaves the line closed, just as a failed `open` does.

A test does not need serial hardware, since the slave of a pseudo-terminal that the test opens can serve as the tty. With `,57600` appended to its path, `connect` should succeed, `path()` should return the bare slave path and `tcgetattr` on `fd()` should report `B57600`. The bare name should still give `B115200`, and `,12345` should throw a `std::system_error` with `EINVAL` and leave `connected()` false. One more case should create a file whose full name ends in a comma and digits and check that the whole name is still the one opened; a symlink to the slave with such a name will do.

@@ -4,6 +4,9 @@
  * at each connect(), so the link has to be pointed again afterwards. Failures in opening or
  * linking become std::system_error built from errno, which is why the cleanup paths save errno
  * before they close or unlink anything.
+ *
+ * The name of a tty may end in a comma and a rate in bits per second, as in /dev/ttyS0,57600.
+ * Without one the line runs at 115200.
  */
 #include "transport.h"
 
@@ -24,9 +27,49 @@
 
 [[noreturn]] void fail(const std::string &what) { throw std::system_error(errno, std::generic_category(), what); }
 
+constexpr speed_t DEFAULT_SPEED = B115200;
+
+struct TtySpec {
+    std::string device;
+    speed_t speed;
+    bool rate_given;
+};
+
+// The termios constant for a rate written in decimal, or B0 if the rate is not supported.
+speed_t speed_constant(const std::string &rate) {
+    static constexpr struct {
+        const char *rate;
+        speed_t speed;
+    } SPEEDS[] = {
+        {"9600", B9600},     {"19200", B19200},   {"38400", B38400},   {"57600", B57600},
+        {"115200", B115200}, {"230400", B230400}, {"460800", B460800}, {"921600", B921600},
+    };
+    for (const auto &entry : SPEEDS) {
+        if (rate == entry.rate) return entry.speed;
+    }
+    return B0;
+}
+
+// Splits "device,rate". A name without a numeric suffix, or one that exists as it stands, is a
+// device at the default speed.
+TtySpec parse_tty(const std::string &tty) {
+    const TtySpec whole{tty, DEFAULT_SPEED, false};
+    const std::size_t comma = tty.rfind(',');
+    if (comma == std::string::npos || comma == 0) return whole;
+    const std::string rate = tty.substr(comma + 1);
+    if (rate.empty() || rate.find_first_not_of("0123456789") != std::string::npos) return whole;
+    if (::access(tty.c_str(), F_OK) == 0) return whole;
+    const speed_t speed = speed_constant(rate);
+    if (speed == B0) {
+        errno = EINVAL;
+        fail("velocidade não suportada: " + rate);
+    }
+    return {tty.substr(0, comma), speed, true};
+}
+
 // Every byte passes unchanged both ways: no echo, no translation, no line
 // editing, no flow control characters.
-bool make_raw(int fd) {
+bool make_raw(int fd, speed_t speed) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) return false;
     cfmakeraw(&t);
@@ -36,9 +79,15 @@
     // With VMIN and VTIME both 0 a read returns at once with whatever has arrived.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, B115200);
-    cfsetospeed(&t, B115200);
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// tcsetattr() succeeds if it made any of the changes, so the speed has to be read back.
+bool runs_at(int fd, speed_t speed) {
+    termios t{};
+    return tcgetattr(fd, &t) == 0 && cfgetospeed(&t) == speed;
 }
 
 }  // namespace
@@ -50,16 +99,22 @@
 void Line::connect() {
     hang_up();
     if (!is_pty()) {
-        const int fd = ::open(tty_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) fail("não foi possível abrir " + tty_);
-        if (!make_raw(fd)) {
+        const TtySpec spec = parse_tty(tty_);
+        const int fd = ::open(spec.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) fail("não foi possível abrir " + spec.device);
+        if (!make_raw(fd, spec.speed)) {
             const int saved = errno;
             ::close(fd);
             errno = saved;
-            fail("não foi possível pôr " + tty_ + " em modo bruto");
+            fail("não foi possível pôr " + spec.device + " em modo bruto");
+        }
+        if (spec.rate_given && !runs_at(fd, spec.speed)) {
+            ::close(fd);
+            errno = EINVAL;
+            fail(spec.device + " não aceitou a velocidade pedida");
         }
         fd_ = fd;
-        path_ = tty_;
+        path_ = spec.device;
         return;
     }
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -72,7 +127,7 @@
         fail("não foi possível preparar o pseudoterminal");
     }
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0 || !make_raw(slave) || !make_raw(master)) {
+    if (slave < 0 || !make_raw(slave, DEFAULT_SPEED) || !make_raw(master, DEFAULT_SPEED)) {
         const int saved = errno;
         if (slave >= 0) ::close(slave);
         ::close(master);
